Make failures in the automation tests easier to diagnose. Today three checks read a cell straight from its lookup, so a missing cell crashes the test program instead of failing one test. In the tests that loop over a table of puts, failing calls or name lookups, the output can leave it unclear which entry failed. The unexpected result code is shown as a negative decimal, or is not shown at all for name lookups. A missing cell should be an ordinary failure, and a table failure should identify its entry. Every existing check must stay.

These tests already check the right behaviour. The weakness is in what happens when a check fails. Some failures would take the whole test process down, and others would print a message that does not say which input was at fault. I want both repaired without changing what any test expects of the program.

The crashes come from one pattern. Wb_findCell returns nullptr when the sheet has no cell at that position, yet the check on F1 reads value.kind directly from the call, and the check on F6 reads formula the same way. The check on B4 of Model stores the pointer in b4 and then reads style and numberFormat from it without testing it. If a put stopped creating its cell, the result would be a null dereference, and the later tests in that process would not run.

Two of these places also index the sheet vector on trust. The B4 check uses the result of Wb_sheetIndex as a subscript, and that function returns -1 for an unknown sheet, so a lost Model sheet would mean an out-of-range access before the cell lookup even starts. The F1 check uses sheets[1], which assumes that the workbook has at least two sheets. I will assert the index and the size first, then the pointer. These have to be ASSERT macros, because an EXPECT would record the failure and then carry on into the same invalid read.

The loop over rounds adds c.format to two of its messages. That does not identify the round, because four rounds use General, and the two puts and the read carry no message at all. A SCOPED_TRACE at the top of the loop body covers every check in it, so I can give the round's position in the table there together with the format, and drop the suffix from the two checks that have it. If the second General round read back the wrong type, the present message ends in just "General"; with the trace it says "round 4, format General".

I considered printing the value being put as well. It is a variant, so that would need formatting for each type, and the client clears its arguments during the call, so the text would have to be built beforehand. The position leads straight to the table entry, which holds the value, so I prefer that simpler form. Since rounds and cases are plain arrays, the position is the distance of c from the start plus one, and no counter has to be maintained.

The loop over failing calls has the same problem in a different form: its trace is c.member alone, and Item stands in three cases while Row stands in two. It also compares AutoResult values, which are signed 32-bit integers, so a failure prints large negative decimals. Suppose the first Item case returned 0x80020003 where 0x80020005 is expected. Today the output shows -2147352573 against -2147352571 under the trace "Item". Afterwards the trace reads "case 4, member Item" and the message adds "gave 0x80020003, expected 0x80020005", which can be looked up in Auto.h as it stands.

For that I need a small formatter, hexCode, which converts the code to unsigned and writes eight hexadecimal digits with std::snprintf, hence the <cstdio> include. I keep the comparison on the integers themselves and put the hexadecimal text only in the message, so the check is exactly as strict as before.

The name lookups lose more information. The call is compared with Auto_ok inside the assertion, so a failure reports only true against false, and the code that Item returned is gone. Keeping it in a local rc lets the message include it. The key alone also does not say whether the workbook's collection or the sheet's was asked, so the trace will name both, and it then serves the Name and Value checks further down the loop.

One more unchecked assumption sits in that loop. After a successful lookup the test takes found.v.dispatch without looking at found.v.vt. The variant's fields share a union, so a successful call with some other result type would have its bits treated as an object pointer and later released. Asserting Auto_vtDispatch first turns that into a readable failure. It should hold today, because the Name and Value checks that follow already depend on the result being an object.

No separate test is needed for this, since the changes are themselves assertions and messages. What matters is that every existing comparison survives with the same expected values, and that the new assertions state only what the following lines already rely on: the sheet exists, the cell exists, the result is an object. The remaining risk is a slip in the trace strings, which cannot alter whether a check passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -15,6 +16,13 @@
 #include "tests/support/AutoClient.h"
 
 namespace {
+
+// A result code as Auto.h writes it, e.g. 0x80020005; gtest alone prints a negative decimal.
+std::string hexCode(AutoResult code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
 
 // Element (i, j) of an array result, or the result itself for one cell.
 Var element(const Var& a, int i, int j) {
@@ -181,21 +189,28 @@
   ASSERT_EQ(client.put(f1, "Value", vstr("'12")), Auto_ok);
   EXPECT_EQ(client.text(f1, "Value"), "12");
   // Row 0, column 5 is F1, on the workbook's second sheet, Model.
-  EXPECT_EQ(Wb_findCell(Wb_activeWorkbook()->sheets[1].get(), 0, 5)->value.kind, CellKind::Text);
+  const auto& sheetList = Wb_activeWorkbook()->sheets;
+  ASSERT_GE(sheetList.size(), 2u) << "the workbook has no second sheet";
+  const Cell* f1Cell = Wb_findCell(sheetList[1].get(), 0, 5);
+  ASSERT_NE(f1Cell, nullptr) << "F1 holds no cell after the put";
+  EXPECT_EQ(f1Cell->value.kind, CellKind::Text);
   Obj g1 = client.object(sheet, "Range", {vstr("G1")});
   for (const Round& c : rounds) {
+    // Four rounds share the General format, so the trace gives the round's position in the table,
+    // counted from 1, as well.
+    SCOPED_TRACE("round " + std::to_string(&c - rounds + 1) + ", format " + c.format);
     // The format goes in before the value each round, so the value read back reflects that round's
     // format.
     ASSERT_EQ(client.put(g1, "NumberFormat", vstr(c.format)), Auto_ok);
     ASSERT_EQ(client.put(g1, "Value", c.put), Auto_ok);
     Var v;
     ASSERT_EQ(client.call(g1, "Value", Auto_propertyGet, {}, &v.v), Auto_ok);
-    ASSERT_EQ(v.v.vt, c.vt) << c.format;
+    ASSERT_EQ(v.v.vt, c.vt);
     // The compared number is taken from whichever field the expected type uses, an error being
     // read as its unsigned code.
     double got = c.vt == Auto_vtDate ? v.v.date : c.vt == Auto_vtR8 ? v.v.r8 : c.vt == Auto_vtBool ? v.v.boolean
                  : static_cast<double>(static_cast<std::uint32_t>(v.v.error));
-    EXPECT_EQ(got, c.number) << c.format;
+    EXPECT_EQ(got, c.number);
   }
   Obj books = client.object(app, "Workbooks");
   Var none;
@@ -268,10 +283,12 @@
     {app, "Range", Auto_propertyGet, {vstr("not a reference")}, Auto_eException, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.member);
+    // Row stands in two cases and Item in three, so the trace gives the case's position in the
+    // table, counted from 1, before the member.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", member " + c.member);
     Var result;
     AutoResult rc = client.call(c.obj, c.member, c.kind, c.args, &result.v);
-    EXPECT_EQ(rc, c.code);
+    EXPECT_EQ(rc, c.code) << "gave " << hexCode(rc) << ", expected " << hexCode(c.code);
     // argError is only compared for a type mismatch.
     if (rc == Auto_eTypeMismatch) {
       EXPECT_EQ(client.argError, c.argError);
@@ -433,17 +450,22 @@
       {ownNames, "GrowthRate", nullptr, ""},
   };
   for (const NameCase& c : cases) {
+    // The same name is looked up in both collections, so the trace says which one was asked.
+    SCOPED_TRACE(std::string(c.collection == names ? "names of the workbook" : "names of the sheet") + ", key " + c.key);
     // An index key goes as an integer, any other key as text, so Item sees both kinds of argument.
     const AutoVariant key = c.key[0] == '#' ? vint(std::stoi(c.key.substr(1))) : vstr(c.key);
     Var found;
     // Success must match exactly whether the case expects a name.
-    ASSERT_EQ(client.call(c.collection, "Item", Auto_method, {key}, &found.v) == Auto_ok, c.shown != nullptr) << c.key;
+    const AutoResult rc = client.call(c.collection, "Item", Auto_method, {key}, &found.v);
+    ASSERT_EQ(rc == Auto_ok, c.shown != nullptr) << "Item gave " << hexCode(rc);
     if (!c.shown) continue;
+    // The variant's fields share their storage, so dispatch is an object only when the type says so.
+    ASSERT_EQ(found.v.vt, Auto_vtDispatch) << "Item gave no object";
     // The object is taken out of the variant, which is left null, so the returned reference passes
     // to item.
     Obj item(std::exchange(found.v.dispatch, nullptr));
-    EXPECT_EQ(client.text(item, "Name"), c.shown) << c.key;
-    EXPECT_EQ(client.text(item, "Value"), c.value) << c.key;
+    EXPECT_EQ(client.text(item, "Name"), c.shown);
+    EXPECT_EQ(client.text(item, "Value"), c.value);
   }
   // Areas of a union, addresses, cells and items relative to the range.
   Obj results = client.object(sheets, "Item", {vstr("Results")});
@@ -561,7 +583,12 @@
   EXPECT_EQ(found, (std::vector<std::string>{"Data!$B$2", "Data!$C$2", "Data!$B$3", "Data!$C$3", "Model!$B$4",
                                              "Model!$C$4", "Model!$D$4", "Model!$E$4"}));
   // Everything changed was undone: the styled cells show their own format again.
-  const Cell* b4 = Wb_findCell(wb->sheets[Wb_sheetIndex(wb, "Model")].get(), 3, 1);
+  // Each lookup is checked before its result is used: an unknown sheet gives -1, an absent cell
+  // nullptr.
+  const int modelIndex = Wb_sheetIndex(wb, "Model");
+  ASSERT_GE(modelIndex, 0) << "the workbook has no sheet Model any more";
+  const Cell* b4 = Wb_findCell(wb->sheets[modelIndex].get(), 3, 1);
+  ASSERT_NE(b4, nullptr) << "Model!B4 holds no cell";
   EXPECT_EQ(b4->style, adjustable);
   EXPECT_EQ(b4->numberFormat, "0.00");
   EXPECT_EQ(Wb_sheetIndex(wb, "Sheet1"), -1);
@@ -653,7 +680,9 @@
   // F6, added through automation, joins the list as its own rectangle.
   EXPECT_EQ(client.text(again, "Address"), "$B$1:$C$2,$D$3:$E$4,$B$5,$F$6");
   // Zero-based row 5, column 5 is F6.
-  EXPECT_EQ(Wb_findCell(wb->sheets[0].get(), 5, 5)->formula, "=A6");
+  const Cell* f6Cell = Wb_findCell(wb->sheets[0].get(), 5, 5);
+  ASSERT_NE(f6Cell, nullptr) << "F6 holds no cell after the put";
+  EXPECT_EQ(f6Cell->formula, "=A6");
 }
 
 TEST_F(Automation, PlainReferencesResolveLikeTheFormulaParserDoes) {
